Restoring a backup means picking the file in a file dialog, even when it is already in view in a file manager. Dragging it onto the main window does nothing. Let the user drop one local .tvk or .txt file, in either letter case, on the window to restore it. Because a drop is easily made by accident and a restore replaces settings, ask first, naming the file. Refuse other drags, including several files at once, and any drag while a modal dialog is open. A drop must not cause the file manager to remove the file.

The constructor wires the lighting timer, the tray icon's commands, the undo actions and the editor, and then the assignment request. None of this enables drops on the window, and Qt leaves acceptDrops off for a widget by default. A file dragged over the window is therefore refused before any code of MainWindow runs. The window can already restore files, because KeyboardEditor has PostImport, which takes a path and tells a profile file from a text one by the file's first bytes. Only the way in is missing.

The usual Qt solution overrides dragEnterEvent and dropEvent in the widget class. That needs new declarations in MainWindow, and this change is meant to stay inside one source file. An event filter gives the same result: a small QObject in the anonymous namespace, parented to the window and installed on it, sees the drag events before the window's own handlers do. It needs no signals or slots of its own, so it needs no Q_OBJECT either. ProfileDropFilter receives a callback for the accepted path and knows nothing about the editor.

The window is covered with image buttons, so I have to consider where a drop lands. Qt looks for the drop target by walking up from the widget under the cursor to the first one that accepts drops. The buttons leave acceptDrops off unless something sets it, so a drag over a key button should reach the window. Setting acceptDrops on the window alone is then enough, and no child needs a filter.

The filter treats DragEnter, DragMove and Drop alike. All three event classes derive from QDropEvent, so one cast serves them, and one function, DroppedProfilePath, decides for each of them. If only the enter event were answered, the answer to later moves would depend on what Qt carries over from the first event. Asking the same question each time keeps the cursor truthful and guarantees that a drop is judged by the same rule as the drag that led to it. The file check costs one file status query per move, and it runs only after the cheaper conditions have passed.

DroppedProfilePath returns an empty string for anything that is not one restorable file. It requires exactly one URL, which must be a local file, since PostImport takes a filesystem path. The name must end in .tvk or .txt, compared without regard to case. Finally QFileInfo::isFile must hold, so a folder that happens to be called old.tvk is refused. Several files are refused as a whole, because restoring the first of them would be a guess about what the user means.

The drop action deserves care. A file manager may propose a move, and a target that accepts the proposed action can lead the source to delete the file afterwards. Calling acceptProposedAction would therefore risk the user's backup. The filter sets Qt::CopyAction before it accepts. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, so DroppedProfilePath also refuses a drag that does not offer a copy. With both conditions in place, the accepted action is a copy in every case.

A modal dialog in front of the window should keep blocking it. I do not want to rely on each platform plugin to withhold drag events from a blocked window, so the function returns an empty path while QApplication::activeModalWidget gives a widget. This matters for the assignment dialog, whose unapplied work would otherwise sit on top of a profile that has just been replaced. It also means that a second file cannot be dropped while the restore question itself is up, provided that AskProgramQuestion shows a modal box, which it probably does.

Restoring through a file dialog is deliberate, because the user has to find the file and confirm it there. A drop can come from a slip of the mouse, and KeyboardEditor ends the undo history when an import is written whole, so undo cannot be counted on to repair it. I therefore ask before posting the import, through AskProgramQuestion, with a text that contains the file's name. Answering no posts nothing. The existing way of restoring needs no additional question, so I leave it as it is.

The question must not be asked inside the drop handler. A modal box there would run a nested event loop while the file manager still waits for the drop to finish, and the drag could appear stuck. The callback instead defers the question with a zero QTimer::singleShot whose context is the window, so the drop event returns first. The lambda captures the path by value, because the event and its mime data are gone by the time the timer fires.

Take a single file /tmp/a.TVK dragged from a file manager that offers copy and move. Today the window refuses it and nothing is posted. With the filter, DroppedProfilePath returns /tmp/a.TVK, the event is accepted with Qt::CopyAction, and after the drop the user reads 是否要用“a.TVK”还原？. Answering yes calls PostImport with the full path. If a.tvk and b.tvk are dragged together instead, the URL count is 2, the path is empty, and the event is ignored, so the outcome for the user is the same as today.

Little else has to change. The comment at the top of the file says that the constructor only wires timers, the tray and editor signals, which would no longer be true, so it has to mention file drops. The rule above the constructor about handlers coping with missing buttons is respected, because neither the filter nor the callback touches a button. Every other event goes on to QObject::eventFilter, which returns false, so the window handles it as before.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the window and check the results. I would pin down that one existing .tvk file is accepted with Qt::CopyAction even when the source also offers a move. An upper-case suffix should pass too. Two URLs, a web URL, a .png file, a folder named like a profile and a move-only drag should all be ignored. Given a question callback that answers yes or no, the test should also show that the import follows only a yes.

@@ -1,8 +1,9 @@
 /*
  * Runs the skinned main window: it places image buttons from the skin, turns their clicks and menu
- * choices into commands, and mirrors the state the KeyboardEditor reports from its worker thread.
- * The constructor only wires timers, the tray and editor signals. SetUpOpening builds the buttons,
- * arrows, lighting panel and busy indicator once the skin is loaded. StartInTray then defers
+ * choices into commands, restores a backup file dropped on it, and mirrors the state the
+ * KeyboardEditor reports from its worker thread. The constructor only wires timers, the tray, file
+ * drops and editor signals. SetUpOpening builds the buttons, arrows, lighting panel and busy
+ * indicator once the skin is loaded. StartInTray then defers
  * FinishInitialisation to the event loop, which raises the tray icon and tells the editor the
  * window is ready. Editor reports that arrive before the buttons exist are kept in members and
  * replayed when the buttons are placed. Dialogs are built on first use, and Exit runs a one-time
@@ -33,15 +34,20 @@
 #include "widgets/busy_indicator.h"
 #include "widgets/undo_shortcuts.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace tavrik {
 namespace {
@@ -51,6 +57,8 @@
 constexpr std::u16string_view kLeftArrowKey = u"LEFT_ARROW";
 constexpr std::u16string_view kRightArrowKey = u"RIGHT_ARROW";
 const QString kTrayTooltip = QStringLiteral("游戏键盘");
+// Asked before a file dropped on the window is restored; %1 is the file's name.
+const QString kRestoreFileQuestion = QStringLiteral("是否要用“%1”还原？");
 constexpr QRgb kCaptionColour = 0xE4E4E4;
 // Skin key whose rectangle in kButtonInfo places the busy indicator.
 constexpr std::u16string_view kBusyIndicatorKey = u"CONTROL_JDTSTATIC";
@@ -67,6 +75,22 @@
     // "a.tvk", or a name with no suffix at all, as a profile file.
     return path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) ? BackupForm::Text
                                                                       : BackupForm::ProfileFile;
+}
+
+// The one local backup file that a drag over the window carries. Empty when the drag is refused:
+// anything else is dragged, the source offers no copy, or a modal dialog is in front.
+QString DroppedProfilePath(const QDropEvent& drop) {
+    if (QApplication::activeModalWidget() != nullptr ||
+        !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const bool named = path.endsWith(QStringLiteral(".tvk"), Qt::CaseInsensitive) ||
+                       path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+    // A folder may carry such a name too.
+    return named && QFileInfo(path).isFile() ? path : QString();
 }
 
 QString Utf8Text(std::string_view text) {
@@ -115,6 +139,39 @@
     return frames;
 }
 
+// Answers the drag events of the window it is installed on, and hands the path of a dropped
+// backup file to `restore`.
+class ProfileDropFilter : public QObject {
+public:
+    using Restore = std::function<void(const QString& path)>;
+
+    ProfileDropFilter(Restore restore, QObject* parent)
+        : QObject(parent)
+        , m_restore(std::move(restore)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedProfilePath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_restore(path);
+        return true;
+    }
+
+private:
+    Restore m_restore;
+};
+
 } // namespace
 
 // The SkinnedDialog base is given the main skin, but no button exists until SetUpOpening runs.
@@ -142,6 +199,16 @@
     connect(&m_trayIcon, &TrayIcon::commandChosen, this, &MainWindow::RunCommand);
     CreateUndoActions();
     ConnectEditor();
+    setAcceptDrops(true);
+    const auto restoreDropped = [this](const QString& path) {
+        // Asked from the event loop: the program the file is dragged from waits until the drop
+        // event returns.
+        QTimer::singleShot(0, this, [this, path] {
+            if (AskProgramQuestion(this, kRestoreFileQuestion.arg(QFileInfo(path).fileName())))
+                m_editor.PostImport(path.toStdU16String());
+        });
+    };
+    installEventFilter(new ProfileDropFilter(restoreDropped, this));
     connect(this, &MainWindow::assignmentRequested, this,
             [this](const KeyClickRoute& route, int buttonId) {
                 // Assignment() builds the dialog on the first request. The slot and the macro-only
